Writing a text value into the page's JSON examines the same bytes again and again. Plain text is walked once to decide its form and again to write it, decoding each non-ASCII character both times, and text that becomes an array is walked a third time. Ordinary ASCII also goes through the full escape check byte by byte. Record ids and cells take this path, so large pages pay for it repeatedly. Make writing text cheaper by reusing what the first walk learns and passing quickly over ordinary bytes. The output must stay byte for byte what it is today.

WriteJsonText has to choose between two forms before it writes anything, because one starts with a quote and the other with a bracket. At present IsPlainText makes that choice by walking the text with ShownLength and returning a bool. The walk finds out exactly where the first unshown byte lies, but the bool throws that position away. Whatever runs next has to start again from the first byte.

For plain text the second walk is WriteString. It calls Utf8CharacterLength for every byte of 0x80 and up that starts a character, although the text has already been accepted as valid. It also calls EscapeOf for every character, including ordinary letters and digits that can never need an escape. Text that is not plain is worse off: WriteSegments calls ShownLength over the whole text again, and then WriteString goes over each shown piece once more.

This matters because of who calls it. The page writer passes each record's id through WriteJsonText, and example cells reach it through WriteJsonCell. The work therefore probably grows with the number of records and with the length of their text. I have no measurement, so I claim only that the repeated work is unnecessary, not how much time it takes.

The first part of the solution is to have the deciding walk return a length. ShownRunLength gives the number of bytes at the start of the text whose characters are all shown as themselves. If that equals bytes.size(), the text is one string. If it is smaller, it is exactly the length of the first piece of the array, so WriteJsonText hands it to WriteSegments as shown and that piece is not measured again.

WriteSegments then becomes a simple loop. While bytes remain, it writes a comma unless it is at the start, then either a string of shown bytes or the decimal value of one byte, and asks ShownRunLength about the rest. The separate lambda, the first flag and the duplicated flush after the loop are no longer needed. The byte that ends a shown piece is examined a second time when the loop asks again, but that is at most one extra look per piece and the whole stays linear.

The second part is a table of 256 entries that says what a byte asks for. A kPlain byte is ASCII that is written as itself, a kEscaped byte is ASCII that needs an escape, and a kChecked byte is a control byte or one of 0x80 and up. ShownRunLength steps over the first two kinds by itself and calls ShownLength only for the third. Validation of non-ASCII text therefore keeps going through the same function as today.

I do not want a second handwritten list of escaped characters that could drift away from EscapeOf. MakeByteKinds therefore asks IsControl and EscapeOf themselves, and both become constexpr so that the table is built at compile time. The code already uses std::string_view, so it is at least C++17, where the std::array element access and the string comparisons this needs are constexpr. The only new header is <array>.

WriteString receives only text that has been accepted, so it does not have to decode it again. Besides the escaped ASCII bytes, the characters that need an escape are U+2028 and U+2029, and both begin with 0xE2. In valid UTF-8 that byte always leads a character of three bytes and is never a continuation byte. WriteString can therefore step over every other non-ASCII byte singly, and at 0xE2 it passes exactly three bytes to EscapeOf.

Take the three bytes a<b. Today IsPlainText calls ShownLength three times, then WriteString calls EscapeOf three times, and the output is "a\u003cb" with its quotes. With the table, ShownRunLength returns 3 without calling ShownLength at all, and WriteString calls EscapeOf only for the less-than sign. The output is the same.

Now take é, the byte 0x01 and x, which are the four bytes C3 A9 01 78. Today IsPlainText accepts é and stops at 0x01, WriteSegments examines é, 0x01 and x again, and WriteString measures é once more, giving ["é",1,"x"]. In the new form the first walk returns 2, so é goes out at once, the next question returns 0 and the number 1 is written, and the one after that returns 1 for x. The array is identical, and é is examined by ShownLength once instead of twice and is not measured again by WriteString.

There are other ways to avoid the extra walks. Collecting the output in a std::string and putting a bracket in front when an unshown byte turns up would need an allocation or a copy for long values. Writing optimistically into OutputFile does not work either, because its only way back is Rewind, which cuts the whole file back to its old length. Merging the validity check and the escaping into one walk has the same difficulty, since the opening character must be known first. Two light walks over plain text are a reasonable stopping point.

A few edge cases need care. Empty text gives a length of 0, which equals its size, so it is still written as an empty string and not as an empty array. Text that starts with an unshown byte passes shown as 0, so no empty string precedes the first number. A valid but unshown character such as U+0085 still becomes one number per byte, [194,133], because ShownRunLength returns 0 at 0xC2 and again at the stray 0x85.

The public functions keep their signatures and their results, so callers have nothing to adapt to. WriteJsonNumber is a separate matter and does not take part in this.

The tests should pin down the exact output. Useful inputs are empty text, text with every escaped ASCII character, U+2028 and U+2029 at the start, middle and end, and an en dash, which also begins with 0xE2 but needs no escape. For arrays I want an unshown byte first, last and alone, several in a row, a character cut short at the end, and an escape inside a piece that follows a number. A character of four bytes next to an escaped one would check the stepping over single bytes.

@@ -1,5 +1,6 @@
 #include "view/json_text.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -12,7 +13,7 @@
 
 namespace {
 
-bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+constexpr bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
 // True for the valid UTF-8 characters that a browser does not show as
 // themselves: the C1 controls (U+0080 to U+009F) and the marks and
@@ -37,21 +38,9 @@
   return length > 0 && !IsInvisible(bytes.substr(0, length)) ? length : 0;
 }
 
-// True when `bytes` can be written as one JSON string: every character
-// shown as itself.
-bool IsPlainText(std::string_view bytes) {
-  size_t at = 0;
-  while (at < bytes.size()) {
-    const size_t length = ShownLength(bytes.substr(at));
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
-}
-
 // The escape of a byte or character that must not appear as itself inside
 // a script element, or empty.
-std::string_view EscapeOf(std::string_view character) {
+constexpr std::string_view EscapeOf(std::string_view character) {
   switch (character[0]) {
     case '"':
       return "\\\"";
@@ -71,6 +60,49 @@
   return {};
 }
 
+// What a byte at the start of a character asks of the code that reads it.
+enum class ByteKind : unsigned char {
+  kPlain,    // ASCII, shown and written as itself
+  kEscaped,  // ASCII, shown as itself but written as an escape
+  kChecked,  // a control byte or not ASCII: ShownLength decides
+};
+
+// The kind of each byte, as IsControl and EscapeOf have it.
+constexpr std::array<ByteKind, 256> MakeByteKinds() {
+  std::array<ByteKind, 256> kinds{};
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const char c = static_cast<char>(i);
+    if (i >= 0x80 || IsControl(static_cast<unsigned char>(i)))
+      kinds[i] = ByteKind::kChecked;
+    else if (!EscapeOf(std::string_view(&c, 1)).empty())
+      kinds[i] = ByteKind::kEscaped;
+    else
+      kinds[i] = ByteKind::kPlain;
+  }
+  return kinds;
+}
+
+constexpr std::array<ByteKind, 256> kByteKinds = MakeByteKinds();
+
+ByteKind KindOf(char c) { return kByteKinds[static_cast<unsigned char>(c)]; }
+
+// The first of the three bytes of U+2028 and of U+2029, the characters
+// beyond ASCII that have an escape.
+constexpr char kSeparatorLead = '\xE2';
+
+// The number of bytes at the start of `bytes` that can be written as one
+// JSON string: up to the first that is not shown as itself, or all.
+size_t ShownRunLength(std::string_view bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const bool checked = KindOf(bytes[at]) == ByteKind::kChecked;
+    const size_t length = checked ? ShownLength(bytes.substr(at)) : 1;
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 // Writes the valid, control-free text `bytes` inside quotes; each run of
 // bytes that need no escape goes out in one piece.
 void WriteString(std::string_view bytes, OutputFile* out) {
@@ -78,8 +110,13 @@
   size_t run = 0;
   size_t at = 0;
   while (at < bytes.size()) {
-    const unsigned char byte = static_cast<unsigned char>(bytes[at]);
-    const size_t length = byte < 0x80 ? 1 : Utf8CharacterLength(bytes.substr(at));
+    const bool separator_lead = bytes[at] == kSeparatorLead;
+    if (!separator_lead && KindOf(bytes[at]) != ByteKind::kEscaped) {
+      ++at;
+      continue;
+    }
+    // In valid text this lead always begins a character of three bytes.
+    const size_t length = separator_lead ? 3 : 1;
     const std::string_view escape = EscapeOf(bytes.substr(at, length));
     if (!escape.empty()) {
       out->Write(bytes.substr(run, at - run));
@@ -93,34 +130,21 @@
 }
 
 // Writes text that is not plain as an array of plain strings and the
-// numbers of the bytes between them.
-void WriteSegments(std::string_view bytes, OutputFile* out) {
+// numbers of the bytes between them. `shown` is ShownRunLength(bytes),
+// which the caller knows already.
+void WriteSegments(std::string_view bytes, size_t shown, OutputFile* out) {
   out->Put('[');
-  bool first = true;
-  size_t run = 0;
   size_t at = 0;
-  const auto separate = [&first, out] {
-    if (!first) out->Put(',');
-    first = false;
-  };
   while (at < bytes.size()) {
-    const unsigned char byte = static_cast<unsigned char>(bytes[at]);
-    const size_t length = ShownLength(bytes.substr(at));
-    if (length > 0) {
-      at += length;
-      continue;
-    }
-    if (at > run) {
-      separate();
-      WriteString(bytes.substr(run, at - run), out);
-    }
-    separate();
-    out->WriteDecimal(byte);
-    run = ++at;
-  }
-  if (at > run) {
-    separate();
-    WriteString(bytes.substr(run, at - run), out);
+    if (at > 0) out->Put(',');
+    if (shown > 0) {
+      WriteString(bytes.substr(at, shown), out);
+      at += shown;
+    } else {
+      out->WriteDecimal(static_cast<unsigned char>(bytes[at]));
+      ++at;
+    }
+    shown = ShownRunLength(bytes.substr(at));
   }
   out->Put(']');
 }
@@ -155,10 +179,11 @@
 }
 
 void WriteJsonText(std::string_view bytes, OutputFile* out) {
-  if (IsPlainText(bytes))
+  const size_t shown = ShownRunLength(bytes);
+  if (shown == bytes.size())
     WriteString(bytes, out);
   else
-    WriteSegments(bytes, out);
+    WriteSegments(bytes, shown, out);
 }
 
 void WriteJsonCell(const char* cell, OutputFile* out) {
